In the MIDI time conversion tests, the time code and raw meta event cases pass bare numbers for the division type, the meta event type and the data length. A call such as one with 500, 6, 5 in a row only makes sense with the comment above it, and the lengths are counted by hand. One comment also gives the valid division types as 0 to 3, although 4 is valid too. These calls should say what they mean where they stand, and that comment should be right. The checks and their expected values must stay as they are.

These tests build songs with different time bases and feed the conversions some meta events made from raw bytes. Both jobs currently depend on numbers that a reader has to decode. `Song s(2, 40)` means 25 frames per second with 40 ticks per frame, and `Song code(1, 10)` means 24 frames per second with 10 ticks per frame. The constructor arguments show neither. The comments above these lines start with phrases like "Division type 2 counts 25 frames per second here" because the code does not carry that fact itself.

The raw meta events are harder to read. `MidiFileTrack_createMetaEvent(s.first, 500, 6, 5, cut)` has three integers in a row: the tick, the meta number and the data length. Swapping the 6 and the 5 would still compile, and it would create an event of another kind with a length that no longer fits `cut`. The length is also counted by hand, so changing an array means remembering to change the call as well.

The worst of these calls is the last time signature, which passes length 1 with `noNumerator + 1`. It borrows the second byte of an array whose name says something else entirely. To understand it, I have to look up the array, see that the byte at index 1 is 2, and then realise that this 2 now stands in the numerator's position. The case itself is good, since a signature that ends after its numerator must be skipped, but the pointer arithmetic hides it.

For the division types there is nothing to invent. `MidiFile.h` already has the `MidiFileDivisionType` enum, with `MidiFileDivisionType_Ppq` as 0, `MidiFileDivisionType_Smpte24` as 1, `MidiFileDivisionType_Smpte25` as 2 and `MidiFileDivisionType_Smpte30Drop` as 3. It is an unscoped enum, so its values convert to the `int` parameter of `Song` without a cast. I keep that parameter an `int`, because the test for a missing time base deliberately passes 7, which is not a division type at all. That 7 stays a bare number, since having no name is the point of it.

That same test has a comment that is wrong today. It describes the bad case as "a division type outside 0 to 3", but the enum also has `MidiFileDivisionType_Smpte30` with the value 4. Someone trusting the comment could pick 4 as another invalid type and be surprised when the conversions succeed. Referring to `MidiFileDivisionType` instead of repeating a range makes the comment true, and it stays true if the enum grows.

The header describes the meta numbers in comments, as meta 6, 81 and 88, and probably has no constants for them. I therefore define `metaMarker`, `metaTempo` and `metaTimeSignature` in the test's anonymous namespace. Adding them to the library header would be a larger decision than this readability problem calls for. Local constants are enough, and their internal linkage keeps them from clashing with other test files at link time.

For the lengths, I want the compiler to do the counting. A small function template, `addMetaEvent`, takes the data as a reference to an array, deduces its `length` and passes that on to `MidiFileTrack_createMetaEvent`. The alternative is to write `sizeof` at each call, but that repeats the array name and leaves the call just as long. The template also rejects a plain pointer, so an expression like `noNumerator + 1` no longer compiles through it. The shortened signature therefore needs its own array, `noDenominator[1] = {2}`.

The bytes that reach the library should not change. Take the marker with a 0 byte inside: at present the call passes tick 500, number 6, length 5 and `cut`, and the new call passes tick 500, `metaMarker`, which is 6, and `cut`, whose five elements give a length of 5. The event is the same, so looking up "co" must still return 600. For the shortened signature, the present call passes one byte with the value 2, and `noDenominator` also passes one byte with the value 2. Measure 2 must still start at tick 1920.

The time bases work out the same way. `Song s(2, 40)` and `Song s(MidiFileDivisionType_Smpte25, 40)` both give 25 x 40 = 1000 ticks per second, so tick 1000 is still one second. With the enum name in the call, the comments can drop the type number and keep only the arithmetic. The remark about 2997 against 3000 is still needed, because it explains why those particular values were chosen.

I leave the expectations alone and add no new case, since the existing checks already pin down the results that matter here. If a constant had the wrong number, the marker test might still pass, because its event would then simply not be a marker. For that reason I compare the three constants with the numbers documented in `MidiFile.h`, rather than relying on the tests to catch a slip.

@@ -17,10 +17,22 @@
     MidiFileTrack* first;
     // The defaults give plain quarter-note ticks. Tests of time code divisions pass another
     // division type and a resolution in ticks per frame.
-    explicit Song(int divisionType = 0, int resolution = 480)
+    explicit Song(int divisionType = MidiFileDivisionType_Ppq, int resolution = 480)
         : file(MidiFile_new(1, divisionType, resolution)), first(MidiFile_createTrack(file)) {}
     ~Song() { MidiFile_free(file); }
 };
+
+// Meta event numbers, for the events that the tests build from raw bytes.
+constexpr int metaMarker = 6;
+constexpr int metaTempo = 81;
+constexpr int metaTimeSignature = 88;
+
+// Creates a meta event that holds the whole array, so that no test counts its bytes by hand.
+template <int length>
+MidiFileEvent* addMetaEvent(MidiFileTrack* track, int tick, int number,
+                            const unsigned char (&data)[length]) {
+    return MidiFileTrack_createMetaEvent(track, tick, number, length, data);
+}
 
 }  // namespace
 
@@ -51,9 +63,9 @@
 }
 
 TEST(MidiTimeConversion, TimeCodeDivisionsIgnoreTempoForSeconds) {
-    // Division type 2 counts 25 frames per second here: 25 x 40 gives 1000 ticks per second,
-    // whatever the tempo event says.
-    Song s(2, 40);
+    // 25 frames per second x 40 ticks per frame gives 1000 ticks per second, whatever the tempo
+    // event says.
+    Song s(MidiFileDivisionType_Smpte25, 40);
     MidiFileTrack_createTempoEvent(s.first, 0, 60.0f);
     EXPECT_FLOAT_EQ(MidiFile_getTimeFromTick(s.file, 1000), 1.0f);
     EXPECT_EQ(MidiFile_getTickFromTime(s.file, 1.0f), 1000);
@@ -61,9 +73,9 @@
     EXPECT_FLOAT_EQ(MidiFile_getBeatFromTick(s.file, 1000), 1.0f);
     EXPECT_EQ(MidiFile_getTickFromBeat(s.file, 1.0f), 1000);
 
-    // Division type 3 runs at 29.97 frames per second: 29.97 x 10 ticks x 10 s is 2997. A rate of
-    // 30 would give 3000, so this pair tells the two apart.
-    Song drop(3, 10);
+    // Drop-frame time code runs at 29.97 frames per second: 29.97 x 10 ticks x 10 s is 2997. A
+    // rate of 30 would give 3000, so this pair tells the two apart.
+    Song drop(MidiFileDivisionType_Smpte30Drop, 10);
     EXPECT_EQ(MidiFile_getTickFromTime(drop.file, 10.0f), 2997);
     EXPECT_NEAR(MidiFile_getTimeFromTick(drop.file, 2997), 10.0f, 1e-4f);
 }
@@ -150,9 +162,9 @@
     // The whole data is compared, by its length: a marker with a 0 byte
     // inside is not its first part.
     const unsigned char cut[5] = {'c', 'o', 0, 'd', 'a'};
-    // Meta type 6 is a marker. A comparison that stopped at the 0 byte would take this one for
-    // "co" and return 500 instead of 600.
-    MidiFileTrack_createMetaEvent(s.first, 500, 6, 5, cut);
+    // A comparison that stopped at the 0 byte would take this marker for "co" and return 500
+    // instead of 600.
+    addMetaEvent(s.first, 500, metaMarker, cut);
     MidiFileTrack_createMarkerEvent(s.first, 600, "co");
     EXPECT_EQ(MidiFile_getTickFromMarker(s.file, "co"), 600);
 }
@@ -161,38 +173,39 @@
     Song s;
     const unsigned char zero[3] = {0, 0, 0};
     const unsigned char shortTempo[2] = {0x07, 0xA1};
-    // Meta type 81 is a tempo, stored as three bytes of microseconds per quarter note. Zero gives
-    // no usable tempo, and two bytes are too few, so the default of 120 must stay.
-    MidiFileTrack_createMetaEvent(s.first, 0, 81, 3, zero);
-    MidiFileTrack_createMetaEvent(s.first, 10, 81, 2, shortTempo);
-    // Meta type 88 is a time signature: the numerator, then the denominator as a power of two. The
-    // first array has no beats per measure, the second asks for 2 to the 9th, 512.
+    // A tempo is stored as three bytes of microseconds per quarter note. Zero gives no usable
+    // tempo, and two bytes are too few, so the default of 120 must stay.
+    addMetaEvent(s.first, 0, metaTempo, zero);
+    addMetaEvent(s.first, 10, metaTempo, shortTempo);
+    // A time signature holds the numerator, then the denominator as a power of two. The first
+    // array has no beats per measure, the second asks for 2 to the 9th, 512, and the third ends
+    // before the denominator.
     const unsigned char noNumerator[4] = {0, 2, 24, 8};
     const unsigned char badDenominator[4] = {3, 9, 24, 8};
-    MidiFileTrack_createMetaEvent(s.first, 0, 88, 4, noNumerator);
-    MidiFileTrack_createMetaEvent(s.first, 0, 88, 4, badDenominator);
-    // One byte holds no denominator. With all three signatures skipped, measures stay at 4/4 and
-    // measure 2 starts at 1920.
-    MidiFileTrack_createMetaEvent(s.first, 0, 88, 1, noNumerator + 1);
+    const unsigned char noDenominator[1] = {2};
+    addMetaEvent(s.first, 0, metaTimeSignature, noNumerator);
+    addMetaEvent(s.first, 0, metaTimeSignature, badDenominator);
+    addMetaEvent(s.first, 0, metaTimeSignature, noDenominator);
+    // With all three signatures skipped, measures stay at 4/4 and measure 2 starts at 1920.
     EXPECT_FLOAT_EQ(MidiFile_getTimeFromTick(s.file, 960), 1.0f);
     EXPECT_EQ(MidiFile_getTickFromTime(s.file, 1.0f), 960);
     EXPECT_STREQ(MidiFile_getMeasureBeatStringFromTick(s.file, 1920), "2:1.000");
     EXPECT_EQ(MidiFile_getTickFromMeasureBeatString(s.file, "2:1"), 1920);
     EXPECT_EQ(MidiFile_getTickFromMeasureBeatTickString(s.file, "2:1:0"), 1920);
 
-    // Division type 1 with 10 ticks per frame gives 24 x 10 = 240 ticks per second. At the default
-    // tempo that second is 2 beats, so the zero tempo must be skipped on this path as well.
-    Song code(1, 10);
-    MidiFileTrack_createMetaEvent(code.first, 0, 81, 3, zero);
+    // 24 frames per second x 10 ticks per frame gives 240 ticks per second. At the default tempo
+    // that second is 2 beats, so the zero tempo must be skipped on this path as well.
+    Song code(MidiFileDivisionType_Smpte24, 10);
+    addMetaEvent(code.first, 0, metaTempo, zero);
     EXPECT_FLOAT_EQ(MidiFile_getBeatFromTick(code.file, 240), 2.0f);
     EXPECT_EQ(MidiFile_getTickFromBeat(code.file, 2.0f), 240);
 }
 
 TEST(MidiTimeConversion, NoTimeBaseOrNoFiniteResultGivesTheFailureValues) {
-    // Three ways to have no time base: a division type outside 0 to 3, no ticks per quarter note,
-    // and no file. Each must give the failure value of the function's return type.
+    // Three ways to have no time base: a division type outside MidiFileDivisionType, no ticks per
+    // quarter note, and no file. Each must give the failure value of the function's return type.
     Song unknown(7, 480);
-    Song noResolution(0, 0);
+    Song noResolution(MidiFileDivisionType_Ppq, 0);
     MidiFileMeasureBeat* mb = MidiFileMeasureBeat_new();
     for (MidiFile* f : {unknown.file, noResolution.file, static_cast<MidiFile*>(nullptr)}) {
         EXPECT_EQ(MidiFile_getBeatFromTick(f, 960), -1.0f);
